ReadRaster warps every raster into targets as large as the whole picture and repeats that for up to three fixed worlds, even when the raster covers only a small spot. A raster in degrees with gaps, or a small one, costs three full-size targets. In a picture wide enough to show more than three worlds, the copies further out are missing. When a raster's own georeference gives its extent in degrees, work and memory should follow the part of the picture it covers. Rasters should appear in every world that the picture shows. Other rasters must still be drawn, and refusals keep their texts.

ReadRaster loops over the worlds that WorldsOf returns and warps the selected raster once for each of them. MakeTarget creates a target of view.Size() each time, with all bands and one for opacity. ToColors turns that target into pixels, and FillGaps merges them into the result. The loop stops early only when no pixel is transparent any more. That happens when the raster fills the whole picture, and not for the more ordinary case of a raster that covers one region.

The list of worlds is the first cause. WorldsOf returns 0, -360 and 360 for everything except a projected raster in a view that does not cross the date line. The raster's own extent plays no part. The list is therefore too long for a small raster in degrees, because two of the three warps usually find nothing. It is also too short for a picture that shows five worlds, because nothing is tried beyond one turn to either side.

The target size is the second cause. Even in the right world, a raster that covers a few hundred pixels gets a target for millions of them. For values in Float32 with three colours and opacity, that is sixteen bytes for each pixel of the picture, before ToColors allocates its own result.

Both causes have the same remedy, which is to know what the raster covers. For a raster in geographic coordinates with an affine georeference, this follows from its corners. DegreesOf maps the raster's rectangle with AffineMatrix::MapBox, so rotated and south-up rasters also get a correct box. From that box WorldsOf derives the worlds, and WindowOf derives the pixels to warp in each of them.

I do not want to guess extents where they are not plain. Projected rasters can contain a pole or cross the date line, and then their corners say little about the longitudes inside. Ground control points, RPC and geolocation arrays can override or replace the affine transform. Derived geographic systems, units other than degrees and prime meridians other than Greenwich would need conversions of their own. For all of these DegreesOf returns nothing, and the window stays the whole picture.

Such rasters still need a list of worlds. I assume that they lie somewhere between -360 and 360 degrees, which includes both usual conventions. For a picture from -180 to 180 this gives the same three worlds as now, and for one from -360 to 360 or wider it gives more. The present shortcut stays for projected rasters in views that do not cross the date line. The list is sorted by distance and then with the western one first, so the order begins with 0, -360, 360 as today. This matters where two copies overlap, because the first pixel that is not transparent wins.

Take a plate carrée picture of the whole world, 3600 by 1800 pixels, and a raster in EPSG:4326 from 10.15 to 12.15 degrees east and 50.15 to 51.15 north. Today it is warped three times into 6,480,000 pixels, because the sea of transparent pixels never lets the loop stop. With the extent known and widened by a tenth of a degree, only world 0 remains. Its window begins at column 1900 and row 387 and is 23 by 13 pixels, which makes 299 pixels.

Now take a plate carrée picture from -900 to 900 degrees and a raster in EPSG:4326 from -180 to 180. The three present worlds bring the raster to longitudes between -540 and 540, and the outer world on each side stays transparent. The new list runs from -3 to 3 turns, so the picture is covered from edge to edge. The two outermost turns come only from the widening and have windows that are a single column wide.

The widening is deliberate. A geographic system with another datum can shift a place by some hundred metres against the target's system, and a window cut exactly at the corners would then lose a strip. A tenth of a degree is about eleven kilometres at most, so it should be ample. At high zoom it makes the window larger than necessary, but clamping keeps the window within the picture, so it never costs more than today's target.

Latitudes need special care. Projection::ToWorld moves whatever lies beyond the outermost latitude to the edge, yet a picture can show rows beyond that edge. In the Mercator projection, a raster up to 90 degrees has data above 85.05. If I took the clamped position as the top of the window, those rows would vanish. WindowOf therefore extends the window to the top of the picture when the raster reaches MaxLatitude, and likewise to the bottom in the south.

The geometry of the window has to agree with that of Warp. Warp takes the place of the top left corner and a pixel size from WorldSize, so WindowOf uses exactly these two as well, and Warp moves its corner by the window's offset. WorldsOf also measures the whole width of the picture in this way, since every column of it is filled. The test for the date line keeps using VisibleDegrees, so that decision does not change.

The result must still have the size of the picture. GeoreferencedSource stores the returned Raster, and IsBlank looks at all of its pixels. ReadRaster therefore starts with a fully transparent picture, and FillGaps copies each window into its rows. A raster whose known extent lies nowhere in the picture then gives transparent pixels without any warp, so IsBlank is true for it. The consequence is that damage which only a warp would discover goes unnoticed for such a raster, which I consider acceptable.

One small difference is possible. GDAL approximates the transformation across its target and derives resampling scales from it, so a smaller target may change a resampled value slightly. Positions stay the same, because the window begins on whole pixels of the picture's grid. Tests should therefore compare colours inside uniform areas, and not on blurred edges.

The tests should pin down a small raster away from the picture's corner, which would reveal a wrong offset, and one entirely outside the picture, which must be blank but of full size. A picture of five worlds should show a raster in the outermost ones. A raster up to the pole in a Mercator picture that reaches beyond its edge should keep its top rows. A raster from 0 to 360 in a picture from -180 to 180 checks that two windows join without a gap, and a raster with ground control points checks the path without a known extent.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <txmap/map/AffineMatrix.h>
+#include <txmap/map/GeoBox.h>
 #include <txmap/sources/Gdal.h>
 #include <txmap/sources/RasterColors.h>
 #include <txmap/support/Failure.h>
@@ -23,6 +27,12 @@
 {
 
 constexpr double kTurn = 360.0;
+/// One degree in radians, as coordinate systems give their units.
+constexpr double kDegree = 0.0174532925199433;
+/// By how many degrees a place may at most differ between two geographic coordinate systems; amply.
+constexpr double kDatumShift = 0.1;
+/// Where a raster is looked for that does not say plainly which degrees it covers.
+constexpr GeoBox kAnywhere{-360.0, -90.0, 360.0, 90.0};
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason)
 {
@@ -52,6 +62,13 @@
     return dataset;
 }
 
+/// True when a raster is georeferenced by points or formulas, whether or not it has an affine transform, too.
+bool HasPoints(GDALDataset& dataset)
+{
+    return dataset.GetGCPCount() > 0 || dataset.GetMetadata("RPC") != nullptr ||
+           dataset.GetMetadata("GEOLOCATION") != nullptr;
+}
+
 /// True when the corners of a raster without a coordinate system can be degrees.
 bool LooksLikeDegrees(GDALDataset& dataset, const std::array<double, 6>& transform)
 {
@@ -66,8 +83,7 @@
 {
     std::array<double, 6> transform{};
     const bool hasTransform = dataset.GetGeoTransform(transform.data()) == CE_None;
-    const bool hasPoints =
-        dataset.GetGCPCount() > 0 || dataset.GetMetadata("RPC") != nullptr || dataset.GetMetadata("GEOLOCATION");
+    const bool hasPoints = HasPoints(dataset);
     if (!hasTransform && !hasPoints)
         Fail(name, "has no georeference");
     if (hasTransform && !std::all_of(transform.begin(), transform.end(), [](double c) { return std::isfinite(c); }))
@@ -116,13 +132,64 @@
     return selected;
 }
 
-/// A raster in memory that has the size of the picture, the bands to draw, and last one of opacity.
-GDALDatasetUniquePtr MakeTarget(const MapView& view, const RasterBands& bands, const std::string& name)
+/// The box of degrees that a raster covers, a little enlarged. Nothing when its corners do not tell: for projected
+/// rasters, which may hold a pole, for those with points, and for degrees that are not counted from Greenwich.
+std::optional<GeoBox> DegreesOf(GDALDataset& dataset)
+{
+    const OGRSpatialReference* const system = dataset.GetSpatialRef();
+    if (!system || !system->IsGeographic() || system->IsDerivedGeographic() || system->GetPrimeMeridian() != 0.0 ||
+        std::abs(system->GetAngularUnits() / kDegree - 1.0) > 1e-6)
+        return std::nullopt;
+    std::array<double, 6> transform{};
+    if (HasPoints(dataset) || dataset.GetGeoTransform(transform.data()) != CE_None)
+        return std::nullopt;
+    const AffineMatrix toDegrees{transform[1], transform[2], transform[4], transform[5], transform[0], transform[3]};
+    const TZObjects::TXRect box = toDegrees.MapBox({0.0, static_cast<double>(dataset.GetRasterXSize()), 0.0,
+                                                    static_cast<double>(dataset.GetRasterYSize())});
+    return GeoBox{box.left - kDatumShift, box.top - kDatumShift, box.right + kDatumShift, box.bottom + kDatumShift};
+}
+
+/// A part of the picture, in whole pixels.
+struct PictureWindow
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The part of the picture in which a raster can be seen in the world that is so many degrees to the east: all of it
+/// when it is not known what the raster covers. Without width or height when it is not seen.
+PictureWindow WindowOf(const std::optional<GeoBox>& covered, const MapView& view, double degrees)
+{
+    const PixelSize size = view.Size();
+    if (!covered)
+        return {0, 0, size.width, size.height};
+    const TZObjects::TXPoint corner = view.ToPlace({0.0, 0.0});
+    const MercatorBox box = view.MapProjection().ToWorld(covered->Shifted(-degrees));
+    const auto toPixel = [&view](double place, double origin, int count)
+    { return std::clamp((place - origin) * view.WorldSize(), 0.0, static_cast<double>(count)); };
+    const int left = static_cast<int>(std::floor(toPixel(box.left, corner.x, size.width)));
+    const int right = static_cast<int>(std::ceil(toPixel(box.right, corner.x, size.width)));
+    int top = static_cast<int>(std::floor(toPixel(box.top, corner.y, size.height)));
+    int bottom = static_cast<int>(std::ceil(toPixel(box.bottom, corner.y, size.height)));
+    // The projection moves what lies beyond its outermost latitudes to the edge, but the picture may show it.
+    const double limit = view.MapProjection().MaxLatitude();
+    if (covered->north >= limit)
+        top = 0;
+    if (covered->south <= -limit)
+        bottom = size.height;
+    return {left, top, right - left, bottom - top};
+}
+
+/// A raster in memory that has the size of the window, the bands to draw, and last one of opacity.
+GDALDatasetUniquePtr MakeTarget(const MapView& view, const PictureWindow& window, const RasterBands& bands,
+                                const std::string& name)
 {
     GDALDriver* const memory = GetGDALDriverManager()->GetDriverByName("MEM");
     const int count = static_cast<int>(bands.colors.size()) + 1;
     GDALDatasetUniquePtr target(
-        memory ? memory->Create("", view.Size().width, view.Size().height, count, bands.type, nullptr) : nullptr);
+        memory ? memory->Create("", window.width, window.height, count, bands.type, nullptr) : nullptr);
     OGRSpatialReference system;
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (!target || system.SetFromUserInput(view.MapProjection().Name()) != OGRERR_NONE ||
@@ -132,25 +199,39 @@
     return target;
 }
 
-/// In which worlds, so many degrees to the east, a part of the raster may lie that the view shows. Rasters in degrees
-/// lie between -180 and 180 or between 0 and 360, and the view may reach to both sides of either.
-std::vector<double> WorldsOf(const GDALDataset& dataset, const MapView& view)
+/// In which worlds, so many degrees to the east, a part of the raster may lie that the view shows, the nearest first.
+/// Rasters in degrees lie between -180 and 180 or between 0 and 360, and the view may reach to both sides of either,
+/// across any number of worlds.
+std::vector<double> WorldsOf(const GDALDataset& dataset, const std::optional<GeoBox>& covered, const MapView& view)
 {
     const OGRSpatialReference* const system = dataset.GetSpatialRef();
     const GeoBox visible = view.VisibleDegrees();
     const bool crossesDateLine = visible.west < -180.001 || visible.east > 180.001;
     if (system && system->IsProjected() && !crossesDateLine)
         return {0.0};
-    return {0.0, -kTurn, kTurn};
-}
-
-/// Warps into an empty target what lies in the picture of the world that is so many degrees to the east.
-void Warp(GDALDataset& source, GDALDataset& target, const MapView& view, double degrees, const RasterBands& bands,
-          const std::string& name)
+    // All columns of the picture count, as all of them are filled.
+    const double west = (view.ToPlace({0.0, 0.0}).x - 0.5) * kTurn;
+    const double east = west + view.Size().width / view.WorldSize() * kTurn;
+    const GeoBox area = covered.value_or(kAnywhere);
+    const int first = static_cast<int>(std::ceil((area.west - east) / kTurn));
+    const int last = static_cast<int>(std::floor((area.east - west) / kTurn));
+    std::vector<double> worlds;
+    for (int world = first; world <= last; ++world)
+        worlds.push_back(world * kTurn);
+    std::sort(worlds.begin(), worlds.end(), [](double a, double b)
+              { return std::make_pair(std::abs(a), a) < std::make_pair(std::abs(b), b); });
+    return worlds;
+}
+
+/// Warps into an empty target what lies in the window of the world that is so many degrees to the east.
+void Warp(GDALDataset& source, GDALDataset& target, const MapView& view, const PictureWindow& window, double degrees,
+          const RasterBands& bands, const std::string& name)
 {
     const double circumference = view.MapProjection().Circumference();
     const double size = circumference / view.WorldSize();
-    const TZObjects::TXPoint corner = view.ToPlace({0.0, 0.0});
+    const TZObjects::TXPoint origin = view.ToPlace({0.0, 0.0});
+    const TZObjects::TXPoint corner(origin.x + window.left / view.WorldSize(),
+                                    origin.y + window.top / view.WorldSize());
     std::array<double, 6> transform = {
         (corner.x - 0.5 + degrees / kTurn) * circumference, size, 0.0, (0.5 - corner.y) * circumference, 0.0, -size};
     target.SetGeoTransform(transform.data());
@@ -168,13 +249,17 @@
 
 bool IsTransparent(std::uint32_t pixel) { return pixel >> 24 == 0; }
 
-void FillGaps(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t> others)
-{
-    if (pixels.empty())
-        pixels = std::move(others);
-    else
-        std::transform(pixels.begin(), pixels.end(), others.begin(), pixels.begin(),
-                       [](std::uint32_t pixel, std::uint32_t other) { return IsTransparent(pixel) ? other : pixel; });
+/// Puts the pixels of a window where the picture is still transparent.
+void FillGaps(Raster& raster, const PictureWindow& window, const std::vector<std::uint32_t>& others)
+{
+    for (int row = 0; row < window.height; ++row)
+    {
+        const auto from = others.begin() + static_cast<std::ptrdiff_t>(row) * window.width;
+        const auto to = raster.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(window.top + row) * raster.size.width + window.left;
+        std::transform(from, from + window.width, to, to,
+                       [](std::uint32_t other, std::uint32_t pixel) { return IsTransparent(pixel) ? other : pixel; });
+    }
 }
 
 } // namespace
@@ -189,16 +274,22 @@
     std::optional<ValueRange> range;
     if (bands.type != GDT_Byte && bands.table.empty())
         range = UsualValues(*selected, static_cast<int>(bands.colors.size()));
-    Raster raster{view.Size(), {}};
-    for (const double degrees : WorldsOf(*selected, view))
-    {
+    const std::optional<GeoBox> covered = DegreesOf(*selected);
+    const PixelSize size = view.Size();
+    Raster raster{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) *
+                                                   static_cast<std::size_t>(size.height))};
+    for (const double degrees : WorldsOf(*selected, covered, view))
+    {
+        const PictureWindow window = WindowOf(covered, view, degrees);
+        if (window.width <= 0 || window.height <= 0)
+            continue;
         // Into one target, translucent pixels would add up.
-        const GDALDatasetUniquePtr target = MakeTarget(view, bands, name);
-        Warp(*selected, *target, view, degrees, bands, name);
-        std::vector<std::uint32_t> pixels = ToColors(*target, bands, range);
+        const GDALDatasetUniquePtr target = MakeTarget(view, window, bands, name);
+        Warp(*selected, *target, view, window, degrees, bands, name);
+        const std::vector<std::uint32_t> pixels = ToColors(*target, bands, range);
         if (pixels.empty())
             Fail(name, "cannot be brought into the map" + LastGdalComplaint());
-        FillGaps(raster.pixels, std::move(pixels));
+        FillGaps(raster, window, pixels);
         if (std::none_of(raster.pixels.begin(), raster.pixels.end(), IsTransparent))
             break;
     }
